The catalogue JSON tests check most nullable lists in one state only. A tool detail is checked without images, a project page with its authors missing, and a project detail with its authors present. A course's links and files are always both there or both missing, so a course with just one of them is untested. A writer that loses a list, or writes `[]` where clients expect null, could pass. Please cover the opposite state of these lists, plus an empty project page, comparing the whole output text. Existing checks must stay as they are.

Clients of the catalogue tell null apart from a list: null means there is no row at all, and a list means the list is there, even if it is empty. The tests compare whole output strings, which suits that rule well, but a comparison only proves the state that its input happens to be in. So I look at which state each nullable list is in, and add the other one where it is missing.

The tool detail expects `"image":null`, together with `"iscollected":false` and `"isliked":true`. A writer that always wrote null for the image would satisfy that text. The second record therefore has two images, `/b.png` and then `/a.png`, and has no tags. The expected text becomes `"image":["/b.png","/a.png"]` and `"tags":null`. I choose names that are not in alphabetical order, so that a writer which sorted them would be caught too.

I also swap the two caller flags in that record. With only one of them true in a single record, a writer that hard-coded both values would still match. With `isLiked` false and `isCollected` true, the expected text reads `"iscollected":true,"isliked":false`, so the two records together tie each key to its own field.

The project page has the same gap on the author side. Its comment says that missing authors give null under both `authername` and `contributors`, and that `techStack` is repeated as `technologies`. If one of the two author keys were always null, the check would not notice. The new page names `bob` and `ann` and expects `["bob","ann"]` under both author keys, while its missing tech stack has to give null under both `techStack` and `technologies`.

An empty project page deserves its own line here, because it follows a different rule from an empty list inside a record: the model says that an empty page is answered as null. `ToJson` receives the page by itself, and the reply code wraps whatever it returns, so the null has to come from `ToJson`. The expected text is simply `null`. An output of `[]` would fail, which is the mistake this check is there to catch.

The project detail is the reverse case. It has `authorNames` with `ann` and one contributor card, so the expected text holds `"author":["ann"]` and a filled `contributors` array. The model describes both fields as null when no author was read, and here they are separate fields, so each one could go wrong independently. The new record clears both and expects `"author":null` and `"contributors":null`. It also names two technologies, so that the list form is checked under both of their keys.

The course test needs more than extra data. It computes `withResources` from `c.resources.web.has_value()` and uses that one flag to choose the expected text for links and for files. Take a course with link 5 and no file: the flag is true, so the test would expect file 6 under `upload_form`, although the record has none. With file 6 and no link the flag is false, and the test would expect null for both, although the file is there. Either case would fail against a correct writer.

I split the flag into `withLinks` and `withFiles`, each read from its own optional. For the link-only course, `urls` is then the array with resource 5 and `uploads` is `null`; for the file-only course it is the other way round. The two existing cases get the same expected text as before, because their lists are either both present or both absent. Both flags are still read before `c.resources` is moved into the record, though a moved-from optional still reports a value and only its vector has been emptied. I could have put the two expected strings into each case instead, but that would repeat the same row text across the table.

For the three detail and page records I copy the existing value and change only the fields in question. The copy has to be taken before the original is moved into `ToJson`, so the new checks come ahead of the existing ones. Building each record from scratch would add many lines that say nothing about lists, and a copy makes the difference between the two records obvious. I still compare the full text rather than searching for a fragment, because a fragment would miss a key that is repeated or out of order.

Nothing outside the tests changes, and the present expectations keep their text. The new ones rest on the key order and spelling that the neighbouring expectations already fix, and on the model's own description of null, so they should hold with the writers as they stand. If one of them fails, I would treat it as a finding about the writer and not adjust the expected text to fit.

@@ -92,6 +92,19 @@
                       .isCollected = false,
                       .commentCount = 2,
                       .createdDate = "2024-05-01"};
+  // The same tool the other way round: images in their order, no tags, and the caller's flags
+  // swapped.
+  model::ToolDetail swapped = d;
+  swapped.image = std::vector<std::string>{"/b.png", "/a.png"};
+  swapped.tags = std::nullopt;
+  swapped.isLiked = false;
+  swapped.isCollected = true;
+  EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(swapped))),
+            R"({"catagory":"cli","collections":5,"comment_count":2,"comments":[],"createdDate":"2024-05-01",)"
+            R"("description":"d","description_detail":"dd","image":["/b.png","/a.png"],"iscollected":true,)"
+            R"("isliked":false,"loves":6,"resourceId":9,"resourceLink":"https://example.org",)"
+            R"("resourceName":"Grep","resourceType":"tool","tags":null,"type":"external","views":4})");
+
   EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(d))),
             R"({"catagory":"cli","collections":5,"comment_count":2,"comments":[],"createdDate":"2024-05-01",)"
             R"("description":"d","description_detail":"dd","image":null,"iscollected":false,"isliked":true,)"
@@ -113,6 +126,19 @@
                             .createdat = "2024-05-01",
                             .collections = 1,
                             .views = 2}}};
+  // Named authors are listed in their order under both author keys; a missing tech stack is null
+  // under both of its keys.
+  model::ProjectPage named = page;
+  named.items[0].techStack = std::nullopt;
+  named.items[0].authors = std::vector<std::string>{"bob", "ann"};
+  EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(named))),
+            R"([{"authername":["bob","ann"],"category":"web","collections":1,"contributors":["bob","ann"],)"
+            R"("cover":"/c.png","coverImage":"/c.png","createdAt":"2024-05-01","createdat":"2024-05-01",)"
+            R"("description":"d","id":3,"logo":"/c.png","name":"P","projectId":3,"resourceType":"project",)"
+            R"("techStack":null,"technologies":null,"views":2}])");
+  // A page without projects is null rather than [].
+  EXPECT_EQ(http::WriteJson(handler::ToJson(model::ProjectPage{})), "null");
+
   // id appears as both id and projectId; cover as cover, coverImage and logo; createdat as
   // createdAt and createdat; and techStack as techStack and technologies. Missing authors give
   // null under both authername and contributors.
@@ -142,6 +168,20 @@
                          .contributors = std::vector<model::ProjectContributor>{{7, "Ann", ""}},
                          .commentCount = 0,
                          .createdAt = "2024-05-01"};
+  // Without authors both the names and the contributor cards are null; a tech stack that is there
+  // is listed under both of its keys.
+  model::ProjectDetail anonymous = d;
+  anonymous.techStack = std::vector<std::string>{"c++", "sql"};
+  anonymous.authorNames = std::nullopt;
+  anonymous.contributors = std::nullopt;
+  EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(anonymous))),
+            R"({"author":null,"catagory":"web","category":"web","collections":1,"comment_count":0,)"
+            R"("comments":[],"contributors":null,"cover":"","coverImage":"/first.png",)"
+            R"("createdAt":"2024-05-01","description":"d","detail":"long","details":"long",)"
+            R"("githubURL":"https://g","githubUrl":"https://g","images":["/first.png"],)"
+            R"("iscollected":false,"isliked":false,"logo":"/first.png","name":"P","projectId":3,)"
+            R"("resourceType":"project","techStack":["c++","sql"],"technologies":["c++","sql"],"views":2})");
+
   EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(d))),
             R"({"author":["ann"],"catagory":"web","category":"web","collections":1,"comment_count":0,)"
             R"("comments":[],"contributors":[{"avatar":"","id":7,"name":"Ann","role":"贡献者"}],)"
@@ -166,11 +206,20 @@
        {std::vector<model::CourseResource>{{5, "intro", "https://l"}},
         std::vector<model::CourseResource>{{6, "book", "/f.pdf"}}},
        R"("catagory":"math","category":["math","core"],)"},
+      {"a link but no file",
+       std::vector<std::string>{"math"},
+       {std::vector<model::CourseResource>{{5, "intro", "https://l"}}, std::nullopt},
+       R"("catagory":"math","category":["math"],)"},
+      {"a file but no link",
+       std::vector<std::string>{"math"},
+       {std::nullopt, std::vector<model::CourseResource>{{6, "book", "/f.pdf"}}},
+       R"("catagory":"math","category":["math"],)"},
   };
   for (auto& c : cases) {
     // Read before c.resources is moved into d, so the expected text is chosen from the case's own
     // data.
-    const bool withResources = c.resources.web.has_value();
+    const bool withLinks = c.resources.web.has_value();
+    const bool withFiles = c.resources.uploads.has_value();
     // Fields left unset, such as views, credit, semester and teacher, come out as 0, an empty
     // string or null. loves appears under both likes and loves.
     model::CourseDetail d{.id = 4, .resourceType = "course", .name = "Algebra", .category = std::move(c.category),
@@ -178,10 +227,10 @@
                           .createdAt = "2024-05-01"};
     // Link resources go under url_form with resource_url, and file resources go under upload_form
     // with resource_upload.
-    const std::string urls = withResources
+    const std::string urls = withLinks
                                  ? R"([{"resource_id":5,"resource_intro":"intro","resource_url":"https://l"}])"
                                  : "null";
-    const std::string uploads = withResources
+    const std::string uploads = withFiles
                                     ? R"([{"resource_id":6,"resource_intro":"book","resource_upload":"/f.pdf"}])"
                                     : "null";
     EXPECT_EQ(http::WriteJson(handler::ToJson(std::move(d))),
